The entry test for the level's top bar should fail when the bar disappears after it has begun to fade in. Today a frame in which the bar is hidden is skipped, so a flicker passes, and so does a bar that reaches full opacity and is then gone in the last frame. The bar's entry should also be recognised by its name, not by its position in the list. In the buy-moves offer test, a rects file that is missing or not JSON should fail as such, instead of ending in an exception. The existing fade expectations must stay as strict.

The entry test reads one rects file per frame and follows the top bar through them with two variables, `firstShown` and `lastAlpha`. When the bar's `shown` is false, the loop body ends with `continue`. That is right before the bar has appeared, because the layer's entry has not begun yet. The same `continue` also runs after the bar has appeared, and there it hides exactly the kind of fault this test exists to catch.

The final check has the same cause. `EXPECT_NEAR(lastAlpha, 1.0f, 1e-3f)` reads as a statement about the end of the entry, but `lastAlpha` is the opacity of the last frame in which the bar was shown. If the bar is hidden in the last frames, the variable keeps its older value and the check passes on it.

Take five frames in which the bar is hidden, shown at alpha 0.2, hidden, shown at 0.6 and shown at 1. Under the present lines `firstShown` becomes 1, 0.2 is below 0.5, frame 2 is skipped, 0.6 and 1 are each no lower than the value before, and `lastAlpha` ends at 1. Every expectation holds although the bar blinked. With hidden, 0.2, 1, hidden, the test also passes, although the bar is gone at the end. Under the new rule each of these sequences gives one fault, for frame 2 and frame 3 respectively.

The smallest remedy is one more expectation in the hidden branch. I prefer to move the whole fade rule into a static helper of the fixture, `FadeFaults`, which takes the bar's entry of every frame and returns a list of descriptions. The rule depends on a sequence of frames, and the real binary should only ever produce the good sequence. An expectation inside the loop could therefore never be seen to fail, and the present gap shows how easily such a rule is written too loosely. A function that returns its findings can be given bad sequences directly.

The helper has to keep every existing condition at its present strictness. The first shown frame must have an alpha below 0.5, no shown frame may fall more than 1e-4 below the previous shown one, the bar must show at some point, and the last alpha must be within 1e-3 of 1. The only new condition is that a frame without the bar counts as a fault once the bar has begun to show. A bar hidden in the last frame needs no separate check, because that same condition covers it.

I return all faults instead of stopping at the first. The present expectations are non-fatal, so one run can report a sudden start and a later dip together, and that is useful when an animation changes. The test then calls `ADD_FAILURE` for each description, which is non-fatal in the same way. One small difference remains: the faults are reported after the loop, so a fatal assertion on an unreadable frame now ends the test before any fade fault of earlier frames is printed. I accept that, because an unreadable frame has to be dealt with first anyway.

The bar is also taken as `rects.at(0)`. This works as long as the runner writes the entries in the order in which the script names the widgets. If the order changed, or if an entry were left out, the test would judge some other widget's fade without saying so. Every entry carries a `name`, and the loop already uses it to keep the coin widget out of the overlap check. A small `Find` by name removes the dependence on position, and a fatal assertion names the frame when the bar is not listed.

That assertion should hold for the program as it stands. The offer test already expects `Shown(rects, kHud[0])` to be true, so the name in the file is the path that the script passes. `Shown` has its own search by name, so it can use `Find` as well and there is only one lookup. Its answer for a missing widget stays false.

The offer test has an ordering problem in the same area. It calls `Shown` twice and only then asserts that `rects` is an array. `Read` probably yields a discarded value when the file is missing or broken. Iterating over such a value visits it once as a single element, and `at("name")` then throws a type error. The test does fail, but with an exception about a JSON type instead of the assertion that was written for this case. Putting the array check directly after the read solves it, and I add the file name to its message.

The main risk is the new condition itself, because it is stricter towards the real binary. The comment above the loop already promises that the bar first shows at the entry's first step and only grows more opaque, and a bar that hides in between contradicts that promise. I therefore expect the condition to hold, but it still has to be confirmed by running the test against the game. The comment should also state outright that the bar stays shown.

The new test should pin the helper on plain alpha sequences, where 0 stands for a hidden frame. A clean fade with hidden frames in front and several full ones at the end must give no fault, which ensures that the stricter rule does not reject the normal wait before the entry. The flicker and the bar that is gone at the end each give exactly one fault. The older conditions deserve a case each too: a dip, a sudden start, a bar that never shows and a fade that stops short. These cases show that nothing has become looser in the move.

Counting faults is enough for those cases. Comparing the message texts would tie the test to wording that nobody depends on, while a count of one still shows that a single cause is not reported twice. The cases need no game process, so they cost next to nothing to run. The helper uses `std::fabs` for the final comparison, so the file needs `<cmath>`. Everything else it uses comes from headers that are already included.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,12 @@
         std::ifstream in(dir.path() / file);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The entry of one widget, by the name the script gave; null when the list has none.
+    static const nlohmann::json* Find(const nlohmann::json& rects, const std::string& name) {
+        for (const auto& r : rects)
+            if (r.at("name") == name) return &r;
+        return nullptr;
+    }
     static bool Overlap(const nlohmann::json& a, const nlohmann::json& b) {
         const auto& r = a.at("rect");
         const auto& s = b.at("rect");
@@ -51,9 +58,33 @@
             }
     }
     static bool Shown(const nlohmann::json& rects, const std::string& name) {
-        for (const auto& r : rects)
-            if (r.at("name") == name) return r.at("shown").get<bool>();
-        return false;
+        const nlohmann::json* r = Find(rects, name);
+        return r != nullptr && r->at("shown").get<bool>();
+    }
+    // What is wrong with a widget's fade-in, given its entry of every frame. Nothing is, when it first
+    // shows faintly, then stays shown and only grows more opaque, and is opaque in the last frame.
+    static std::vector<std::string> FadeFaults(const std::vector<nlohmann::json>& frames) {
+        std::vector<std::string> faults;
+        float lastAlpha = 0;
+        bool begun = false;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const std::string when = " in frame " + std::to_string(i);
+            if (!frames[i].at("shown").get<bool>()) {
+                if (begun) faults.push_back("was hidden again" + when);
+                continue;
+            }
+            const float alpha = frames[i].at("alpha").get<float>();
+            const std::string now = when + ", at alpha " + std::to_string(alpha);
+            if (!begun && alpha >= 0.5f) faults.push_back("showed at once" + now + ", before its layer's entry");
+            if (alpha < lastAlpha - 1e-4f) faults.push_back("grew fainter" + now);
+            begun = true;
+            lastAlpha = alpha;
+        }
+        if (!begun)
+            faults.push_back("never showed");
+        else if (std::fabs(lastAlpha - 1.0f) > 1e-3f)
+            faults.push_back("ended at alpha " + std::to_string(lastAlpha));
+        return faults;
     }
 };
 
@@ -68,9 +99,9 @@
     RunResult r = testing_support::RunGame(dir, "--seed 7", script);
     ASSERT_EQ(r.code, 0) << r.output;
     // The bar fades in with its layer: it first shows at the entry's first step, never at once, and
-    // it only grows more opaque. The level's own widgets never cover each other.
-    float lastAlpha = 0;
-    int firstShown = -1;
+    // from then on it stays shown and only grows more opaque. The level's own widgets never cover
+    // each other.
+    std::vector<nlohmann::json> bars;
     for (int i = 0; i < kFrames; i++) {
         const nlohmann::json rects = Read("entry" + std::to_string(i) + ".json");
         ASSERT_TRUE(rects.is_array()) << "frame " << i;
@@ -78,19 +109,28 @@
         for (const auto& r : rects)
             if (r.at("name") != kCoins) own.push_back(r);
         ExpectApart(own, "entry frame " + std::to_string(i));
-        const nlohmann::json& bar = rects.at(0);
-        if (!bar.at("shown").get<bool>()) continue;
-        const float alpha = bar.at("alpha").get<float>();
-        if (firstShown < 0) {
-            firstShown = i;
-            EXPECT_LT(alpha, 0.5f) << "the top bar showed at once in frame " << i << ", before its layer's entry";
-        }
-        EXPECT_GE(alpha, lastAlpha - 1e-4f) << "frame " << i;
-        lastAlpha = alpha;
+        const nlohmann::json* bar = Find(rects, kHud[0]);
+        ASSERT_NE(bar, nullptr) << "the top bar is not listed in frame " << i;
+        bars.push_back(*bar);
     }
-    EXPECT_GE(firstShown, 0) << "the level's top bar never showed";
-    EXPECT_NEAR(lastAlpha, 1.0f, 1e-3f);
+    for (const std::string& fault : FadeFaults(bars)) ADD_FAILURE() << "the level's top bar " << fault;
     EXPECT_TRUE(fs::exists(dir.path() / "entry0.png"));
+}
+
+TEST_F(HudLayoutRunnerTest, AFadeInThatHidesDipsOrStopsShortIsAFault) {
+    // One alpha a frame; 0 stands for a hidden widget.
+    const auto faults = [](const std::vector<float>& alphas) {
+        std::vector<nlohmann::json> frames;
+        for (float a : alphas) frames.push_back(nlohmann::json{{"shown", a > 0}, {"alpha", a}});
+        return FadeFaults(frames).size();
+    };
+    EXPECT_EQ(faults({0, 0, 0.2f, 0.6f, 1, 1}), 0u);
+    EXPECT_EQ(faults({0, 0.2f, 0, 0.6f, 1}), 1u) << "hidden for one frame";
+    EXPECT_EQ(faults({0, 0.2f, 1, 0}), 1u) << "gone in the last frame";
+    EXPECT_EQ(faults({0, 0.2f, 0.6f, 0.4f, 1}), 1u) << "fainter for one frame";
+    EXPECT_EQ(faults({0, 1, 1}), 1u) << "shown at once";
+    EXPECT_EQ(faults({0, 0}), 1u) << "never shown";
+    EXPECT_EQ(faults({0, 0.2f, 0.6f}), 1u) << "stopped short";
 }
 
 TEST_F(HudLayoutRunnerTest, TheCoinWidgetOnTheBuyMovesOfferLeavesTheTopBarsLabelsFree) {
@@ -110,9 +150,9 @@
     ASSERT_FALSE(layers.empty());
     EXPECT_EQ(layers.back().at("name"), "BubbleBuyDialog");
     const nlohmann::json rects = Read("offer.json");
+    ASSERT_TRUE(rects.is_array()) << "offer.json";
     EXPECT_TRUE(Shown(rects, kCoins)) << "the offer shows the balance";
     EXPECT_TRUE(Shown(rects, kHud[0]));
-    ASSERT_TRUE(rects.is_array());
     ExpectApart(std::vector<nlohmann::json>(rects.begin(), rects.end()), "buy-moves offer");
     EXPECT_TRUE(fs::exists(dir.path() / "offer.png"));
 }
